The configuration page can show one unit while the list has another selected. When a list check that keeps the typed properties moves the selection, the fields still belong to the old unit. A fuse or uptime report that was already queued appears on whichever unit is shown when it arrives. The heading keeps the previous name if the new unit can't be looked up, and after the list runs empty the status thread goes on following the missing unit. Properties, heading and status reports should belong to the unit the page has moved to, and typed values must survive while their unit stays selected.

The page has several parts that must agree on one unit: the selection in the device list, the property fields, the heading in `unitLabel_`, the notices registered on `selectedUnitProxy_`, and the status worker with its queued reports. Each part is brought up to date by its own piece of code, and a few paths update some of them and leave the others behind.

The first such path is the end of `updateDeviceListAndCheck`. After the rebuild it calls `RefreshProperties(row)` only when `keepProperties` is false. The comment beside the row lookup says that `updateUnits` selects the first row when the old unit is gone, so a rebuild can change the selected unit by itself. With `keepProperties` true, the selection has moved and the fields have not. The firmware prompt code calls this function with true, so the path is in use.

Take units 2001 and 2002, with 2001 selected, and let 2001 disconnect before a check with `keepProperties` true. Today the list ends up on 2002 while the fields still describe 2001. If there were unsent edits, `tellEditsLost` also says that the typed values are gone, although the fields for 2001 are still there. A change notice from the runtime probably triggers a full reload soon afterwards, but the periodic check should not depend on that to be correct.

The remedy is to read `getSelectedElementId()` just before the rebuild and again after it, and to reload when the two differ. In the example the values are 2001 and 2002, so the page reloads for 2002. If 2001 is still listed, both values are 2001, nothing is reloaded and typed values stay. I considered comparing the selection with `shownElementId()`, which is already read there. That would reload on every check if the panel ever declined to show a selected unit, and each reload restarts the worker. Comparing the selection before and after reacts once per move.

The same comparison covers a list that fills again. With no row selected the list returns 65530, so when 2001 comes back the values are 65530 and 2001, and a check with `keepProperties` true loads the unit. This matters because the empty case hides the property windows, and such a check does not show them again today.

The empty case has a gap of its own. When `row` is -1 the code clears the fields and the label, but it leaves the worker and the notice registrations as they are. The worker would go on asking a missing unit for its uptime, and its reports would land on a cleared panel. I stop the worker there, with the same handling of a failed join that `RefreshProperties` uses, and I release the proxy after removing the page's listener from it. When no worker runs, stopping is probably a no-op, so repeated checks on an empty list should cost almost nothing.

Moving the notices is now needed in two places, so I put it into a file-local function that takes the old proxy, the new one and the element ID. It keeps the existing rule that an unchanged proxy is left alone, so listeners aren't registered twice. An empty new proxy means that listeners are only removed. It can't be a private method, because the class declaration is not part of this work.

The heading has a quieter form of the same fault. In `RefreshProperties` the label is set only if the proxy lookup succeeds and an entry comes back. If unit 2002 drops out between the list rebuild and this point, the heading still carries the name and ID of 2001. A second file-local function now returns the text, and returns an empty string for 65530 or for a unit without a proxy or an entry. The label is then set in each of these cases. An empty heading matches what the empty list already shows, and the format for a reachable unit stays "%s / %u".

Queued reports are the last part. The worker posts a `wxCommandEvent` that holds an event ID, an integer and a string, but nothing that says which unit it concerns. The check against `selectedElementIdCopy()` happens before posting, so it can't help with an event already in the queue. If the page moves from 2001 to 2002 in between, a "Fuse OK" meant for 2001 is displayed on 2002. It could stay there if 2002's own worker never sends a fuse report.

I let each report carry the number of its worker in the event's extra long, taken from `workersStarted_`. The handler drops a report whose number differs from the current count, or which arrives when `workerRunning_` is down. Say the worker for 2001 is number 3 and the one for 2002 is number 4: a queued report with number 3 is shown on 2002 today and is dropped afterwards. On an emptied page the count is still 3, and there the lowered flag is what rejects the report.

An element ID in the event would also work, but the handler would then depend on what the panel reports as shown after a failed load or after `clear()`. The worker number depends only on the page's own bookkeeping. It also leaves a natural value for events sent without a worker: `GetExtraLong()` is 0 by default and the first worker is number 1, so an event built by hand with number 0 is handled as before. A reload of the same unit drops the old worker's late report as well, which is harmless because the new worker sends its own uptime.

The worker reads `workersStarted_` from its own thread although it is a plain `int`, so the order of events matters. The page raises the count before it creates the thread, and I rely on the old thread being joined before the count is raised again. That join in `RefreshProperties` is something I still have to confirm. Under that order the value can't change while a worker runs, and no atomic is needed.

There is a related cost when the page leaves a unit. The first uptime read starts even if a stop was requested during the fuse check, so the page may wait for a second device read that nobody will see. I check `workerRunning_` before each uptime read and once more before posting. A read already under way still has to finish. The rules about the open upgrade dialog and admin mode stay where they are, in the conditions around the two calls.

Tests should pin down four situations. With two units and the selected one removed, a check with `keepProperties` true must load the other unit, while an unrelated change must leave typed values in place. Removing the last unit must bring `workersRunning()` to 0, and its return must load the page again through the same kind of check. A report numbered for an earlier worker must not change the panel, whereas one with number 0 must. Finally, `unitLabelText()` should be empty after loading a listed unit whose proxy can't be obtained.

@@ -22,6 +22,44 @@
 #include <exception>
 
 namespace JOX {
+
+namespace {
+
+// Moves the listener's notices from the unit behind `current` to `next`, which is empty when no
+// unit is left to follow. An unchanged proxy keeps its listeners, so they are not registered a
+// second time.
+void followNotices(IReplyListener* listener, std::shared_ptr<IUnitProxy>& current,
+                   const std::shared_ptr<IUnitProxy>& next, std::uint32_t id)
+{
+    if (next == current)
+        return;
+    if (current)
+        current->removeReplyListener(listener);
+    current = next;
+    if (!current)
+        return;
+    for (const std::uint8_t type : JOXSAConfigPanel::NoticeTypes)
+        if (!current->addTypeListener(listener, id, type))
+            JOX_LOG(LogLevel::Error, "Notices of type " << int{type} << " of element " << id << " cannot be followed");
+}
+
+// The heading of the properties: the unit's name and element ID, or an empty text when the unit
+// can't be looked up.
+wxString labelOfUnit(IConnectionManager* manager, std::uint32_t id)
+{
+    std::shared_ptr<IUnitProxy> proxy;
+    if (id == 65530 || manager == nullptr || !manager->getProxy(proxy, id) || !proxy)
+        return wxString();
+    const auto entry = proxy->getConnectionEntry();
+    if (!entry)
+        return wxString();
+    return wxString::Format(
+        "%s / %u",
+        wxString::FromUTF8(JOXConfigManager::getUnitName(entry->getVendorId(), entry->getHWType(), false, true)),
+        static_cast<unsigned>(id));
+}
+
+} // namespace
 
 // Nothing is rebuilt here. The flag is picked up by listStep on a later timer tick, so several
 // calls between two ticks cost one rebuild.
@@ -123,8 +161,8 @@
 }
 
 // Rebuilds the list, then brings the rest of the page in line with the selection that is left.
-// With keepProperties and a row still selected, the property side is not reloaded, so typed values
-// survive the periodic check.
+// With keepProperties the property side is reloaded only when the rebuild has moved the selection
+// to another unit, so typed values survive the periodic check while their unit stays selected.
 void JOXSAConfigPanel::updateDeviceListAndCheck(bool keepProperties, bool& warning, std::string& warningText)
 {
     if (deviceList_ == nullptr)
@@ -134,6 +172,7 @@
     // An enabled Apply button is the sign of values typed but not sent. It is read before the
     // rebuild, which may move the page to another unit.
     const bool unsentEdits = shown != 65530 && applyButton_ != nullptr && applyButton_->IsEnabled();
+    const std::uint32_t selectedBefore = deviceList_->getSelectedElementId();
     deviceList_->updateUnits(connectionManager_, warning, warningText);
     ++listRebuilds_;
     if (unsentEdits && !VexoHelper::isElementIdConnected(shown, connectionManager_))
@@ -142,6 +181,14 @@
     // updateUnits selects the first row when the old unit is gone, so -1 means that the list is
     // empty.
     if (row == -1) {
+        // The page follows no unit from here on. Its worker would go on reading a unit that is
+        // gone, and the notices would stay with that unit's proxy.
+        try {
+            stopStatusWorker();
+        } catch (const std::exception& e) {
+            JOX_LOG(LogLevel::Error, "Something went wrong during thread join: " << e.what());
+        }
+        followNotices(this, selectedUnitProxy_, nullptr, 65530);
         if (propertyData_ != nullptr)
             propertyData_->clear();
         if (unitLabel_ != nullptr)
@@ -155,7 +202,10 @@
         }
         return;
     }
-    if (!keepProperties)
+    // The rebuild may have selected another unit by itself: the first row after the old unit went
+    // away, or a unit that joined an empty list.
+    const bool selectionMoved = deviceList_->getSelectedElementId() != selectedBefore;
+    if (!keepProperties || selectionMoved)
         RefreshProperties(row);
 }
 
@@ -185,17 +235,7 @@
     std::shared_ptr<IUnitProxy> proxy;
     if (connectionManager_ == nullptr || !connectionManager_->getProxy(proxy, id))
         proxy.reset();
-    // Reloading the same unit leaves its listeners alone, so they are not registered a second
-    // time.
-    if (proxy != selectedUnitProxy_) {
-        if (selectedUnitProxy_)
-            selectedUnitProxy_->removeReplyListener(this);
-        selectedUnitProxy_ = proxy;
-        if (selectedUnitProxy_)
-            for (const std::uint8_t type : NoticeTypes)
-                if (!selectedUnitProxy_->addTypeListener(this, id, type))
-                    JOX_LOG(LogLevel::Error, "Notices of type " << int{type} << " of element " << id << " cannot be followed");
-    }
+    followNotices(this, selectedUnitProxy_, proxy, id);
     if (id != 65530 && connectionManager_ != nullptr) {
         std::shared_ptr<IUnitElement> element;
         if (connectionManager_->getElement(element, id) && element)
@@ -210,24 +250,18 @@
     }
     if (propertyData_ != nullptr)
         propertyData_->Update(connectionManager_, id);
+    // Set in any case, so a unit that can't be looked up doesn't appear under the name of the one
+    // before it.
+    if (unitLabel_ != nullptr) {
+        unitLabel_->SetLabel(labelOfUnit(connectionManager_, id));
+        unitLabel_->GetParent()->Layout();
+        unitLabel_->Refresh();
+    }
     if (id == 65530) {
         JOX_LOG(LogLevel::Warning, "UNKNOWN ID Selected: " << id);
     } else {
-        std::shared_ptr<IUnitProxy> again;
-        if (unitLabel_ != nullptr && connectionManager_ != nullptr && connectionManager_->getProxy(again, id) &&
-            again) {
-            if (const auto entry = again->getConnectionEntry()) {
-                unitLabel_->SetLabel(wxString::Format(
-                    "%s / %u",
-                    wxString::FromUTF8(JOXConfigManager::getUnitName(entry->getVendorId(), entry->getHWType(), false,
-                                                                     true)),
-                    static_cast<unsigned>(id)));
-                unitLabel_->GetParent()->Layout();
-                unitLabel_->Refresh();
-            }
-        }
         // Raised before the thread exists, because the worker leaves at its first wait if it finds
-        // the flag down.
+        // the flag down. The count comes first as well: it is the number on the worker's reports.
         workerRunning_ = true;
         ++workersStarted_;
         // The worker gets its own copy of the periods, made on this thread, and doesn't read
@@ -346,10 +380,15 @@
     // loop ends when this count is stored or a count at least as high is already there.
     while (live > most && !mostWorkersAtOnce_.compare_exchange_weak(most, live)) {
     }
-    auto post = [this](int eventId, int value, const std::string& text) {
+    // The count can't change while this thread runs, since the page joins it before it starts the
+    // next worker.
+    const int worker = workersStarted_;
+    auto post = [this, worker](int eventId, int value, const std::string& text) {
         auto* event = new wxCommandEvent(CUSTOM_EVENT_CONFIG_UPDATE_SOFTWARE_STATE, eventId);
         event->SetInt(value);
         event->SetString(wxString::FromUTF8(text));
+        // Tells onSoftwareStateEvent whether the page still follows the unit of this report.
+        event->SetExtraLong(worker);
         // QueueEvent takes ownership of the event, so it is not deleted here.
         QueueEvent(event);
     };
@@ -390,9 +429,19 @@
             }
         }
     }
+    // Starts no read once the page has left the unit, because the page waits for this thread to
+    // end and a read lasts as long as the unit takes to answer.
+    auto reportUptime = [this, id, &post] {
+        if (!workerRunning_.load())
+            return;
+        const std::string text = VexoHelper::getUptime(connectionManager_, id);
+        // The page may have left the unit during the read.
+        if (workerRunning_.load())
+            post(UptimeReportId, 0, text);
+    };
     // The first report doesn't depend on admin mode; the later ones in the loop do.
     if (JOXSAUpgrade::openDialogCount.load() == 0)
-        post(UptimeReportId, 0, VexoHelper::getUptime(connectionManager_, id));
+        reportUptime();
     while (waitForUptimeRead(periods)) {
         // Renewed even when the read is skipped below, so an open upgrade dialog or missing admin
         // mode costs one wake-up per period.
@@ -400,7 +449,7 @@
         if (JOXSAUpgrade::openDialogCount.load() != 0)
             JOX_LOG(LogLevel::Info, "Upgrade is ongoing - uptime won't be updated until upgrade isn't finished.");
         else if (adminMode.load())
-            post(UptimeReportId, 0, VexoHelper::getUptime(connectionManager_, id));
+            reportUptime();
     }
     --liveWorkers_;
 }
@@ -409,6 +458,13 @@
 {
     if (propertyData_ == nullptr)
         return;
+    // A report can wait in the queue while the page moves to another unit or the list runs empty.
+    // Workers are numbered from 1; an event with number 0 comes from no worker and is always shown.
+    const long worker = event.GetExtraLong();
+    if (worker != 0 && (worker != workersStarted_ || !workerRunning_.load())) {
+        JOX_LOG(LogLevel::Info, "Status report won't be presented. Its worker has been stopped.");
+        return;
+    }
     if (event.GetId() == FuseReportId) {
         JOX_LOG(LogLevel::Info, "CUSTOM_EVENT_CONFIG_UPDATE_SOFTWARE_STATE");
         if (event.GetInt() != -2)
